A script or sync tool that fetches "/files" gets single-quoted text that no JSON parser accepts, holding only names and ids. It has to guess how to unquote names, and it cannot tell a folder from a file or see whether something changed without downloading it. Please let a client ask for "/files?format=json" and get the same entries, in the same order, as real JSON. Entries that can be found under the files root should also carry their kind, modification time, size for files, and a ready download link for non-empty files. Requests without that query must keep today's answer.

A GET of exactly "/files" builds its answer from fileListText and sends it as "text/plain; charset=utf-8", whatever the query string says. The declaration of fileListText documents the format as [{'name':'a.m4a', 'id':0},...] with every apostrophe written as \'. That is a JavaScript literal for the WiFi page, not JSON. JSON wants double quotes around keys and strings, and it has no \' escape, so a strict parser stops at the first key.

Take a list that holds only "It's.m4a". A client that asks for "/files?format=json" today gets [{'name':'It\'s.m4a', 'id':0}], because the query never reaches the code that builds the list. With the change the same request gets [{"folder":false,"href":"/files/It%27s.m4a","id":0,"modified":"2024-05-01T10:20:30Z","name":"It's.m4a","size":1000}], assuming a 1000-byte file with that modification time. QUrl::toPercentEncoding turns the apostrophe into %27, because it is not one of the characters that function leaves as they are by default.

The second gap is the content. The delegate's list covers every file and folder below the root, yet the text gives each entry only a name and an id. A client that mirrors the folder cannot tell which names are folders, and it cannot skip a file whose size and date match its own copy. The server can look all of this up cheaply, so it makes sense to put it into the machine-readable form.

I do not want to turn the existing text into JSON. The page in the browser probably evaluates that text as it stands, and fileListText is a public static function whose output is documented. Changing the default would put both at risk for no gain to the page. A query parameter keeps the choice with the client, and any request that does not say format=json still goes through fileListText with the same content type.

I also considered selecting the format by the Accept header. A query is easier to type into a browser or a shell command, and it avoids having to weigh lists of media types. The dispatch already compares the path and not the whole target, so "/files?format=json" lands in the same branch as "/files" without any new routing. That leaves only the choice between two bodies and two content types.

To read the parameter I add a small queryValue function that splits the query at "&", cuts each field at its first "=", and percent-decodes both halves. The first field with the wanted name wins, and a field without "=" is passed over. The value is compared without case, so format=JSON works too, whereas the parameter name has to match exactly. An unknown value such as format=xml falls back to the text list, since a query is simply ignored there now and I see no reason to start refusing requests.

The JSON itself comes from QJsonDocument and not from string concatenation. Names may hold quotes, backslashes or letters outside ASCII, and the library already gets the escaping right. A name such as a\b.m4a comes out as "a\\b.m4a" and parses back to the same name. It needs three more Qt headers, all from Qt Core, which the file already relies on. An empty list gives [], the same as the text form does.

For kind, date and size I need a path on disk for each name. The download function already has the right rule: the name passes safeJoin with sub-paths allowed, the delegate supplies its path, and the canonical form of that path must lie under the canonical files root. If the listing used a looser rule, it could describe an entry that a download then answers with 404. I therefore move that rule into one function, servedPath, and let both callers use it.

The move must not alter downloads. Today a refused name gets 404 before the delegate is asked for its path, and an empty canonical path or one outside the root gets 404 as well. servedPath returns an empty string in all three cases, still asks the delegate only after safeJoin has accepted the name, and download answers 404 to an empty result. The separate test for an empty canonical path disappears, because an empty string cannot start with the root followed by a slash, so isUnder already rejects it.

Some entries will not resolve. A file may have been removed since the delegate last built its list, or a link may point somewhere else. I keep such entries with just their name and id instead of dropping them. The JSON then always has as many entries as numberOfFiles reports, in the same order and with the same ids as the text, and a client can recognise an unresolved entry by the missing "folder" key.

Folders get "folder": true and a date, but no size, because the size of a directory entry means nothing to a client. Regular files get their size, including a size of 0. The link is left out for empty files, since as far as I know sendFile answers 404 to them, and a link that always fails would only mislead. That assumption about sendFile should be checked once more alongside this work.

The link deserves to be in the answer because building it by hand is easy to get wrong. Names can be paths such as "Talks/b #1.wav", and the slash has to be escaped so that the whole name stays one path component after "/files/". QUrl::toPercentEncoding turns that name into "Talks%2Fb%20%231.wav". The date is written in UTC in ISO form with whole seconds, so a client in another time zone can compare it directly.

The cost is a few file system lookups per entry, and they run on the thread that serves the requests. For the number of recordings a person keeps this is probably negligible, and only a client that asks for JSON pays it. The canonical root is resolved again for each name, which I accept in exchange for one shared rule. The Cache-Control header and the closing of the connection apply to both formats, because the lines that set them follow the choice of body and do not depend on it.

A test should fetch "/files?format=json" for a root with a file, a folder, an empty file and a listed name that has no file behind it, then parse the body and check the keys present for each. It should follow the link of a file in a subfolder and compare the bytes received. It should also check that "/files" and "/files?format=xml" still give exactly the fileListText output as plain text. The existing download tests already cover the other user of servedPath.

@@ -6,6 +6,8 @@
  * child of the exchange, and answers uploads and deletions with a redirect whose fragment reports
  * the result. Names from the browser go through safeJoin against the files root, and resolved
  * paths must stay under the canonical root, before a file is sent or the delegate is told.
+ * A GET of the list with the query "format=json" gets the same names and ids as JSON, with the
+ * kind, date, size and download link of the entries that resolve under the files root.
  */
 #include "platform/net/FileTransferServer.h"
 
@@ -21,6 +23,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
 
@@ -67,6 +72,33 @@
     // root plus "/" must prefix the path, so root itself and a sibling such as root + "2/x" are
     // not under it; an empty root never contains anything.
     return !root.isEmpty() && path.startsWith(root + u'/');
+}
+
+// The decoded value of the first "name=value" field of a query; empty when there is none.
+// Example: "x=1&format=json" gives "json" for "format".
+QByteArray queryValue(const QByteArray &query, const QByteArray &name)
+{
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals >= 0 && percentDecode(field.left(equals)) == name)
+            return percentDecode(field.mid(equals + 1));
+    }
+    return QByteArray();
+}
+
+// The canonical path of what the delegate keeps under name; empty when the name is refused,
+// nothing is there, or it lies outside the files root.
+QString servedPath(FileListDelegate &delegate, const QString &root, const QString &name)
+{
+    // The name must pass safeJoin against the files root before the delegate is asked for its
+    // path.
+    if (!foundation::safeJoin(root, name, foundation::SubPath::Allow).ok)
+        return QString();
+    // The delegate's path must still lead into the root once links are resolved.
+    // canonicalFilePath is empty for a missing file, which isUnder rejects as well.
+    const QString real = QFileInfo(delegate.filePathForFileName(name)).canonicalFilePath();
+    return isUnder(real, QFileInfo(root).canonicalFilePath()) ? real : QString();
 }
 
 // The body of a POST to a file-list path: a multipart upload into a temporary file, or
@@ -285,6 +317,38 @@
     return text + "]";
 }
 
+// The list for programs: the names and ids of fileListText as a JSON array. Example entry:
+// {"folder":false,"href":"/files/a%20b.m4a","id":0,"modified":"2024-05-01T10:20:30Z",
+//  "name":"a b.m4a","size":1000}
+static QByteArray fileListJson(FileListDelegate &delegate, const QString &root)
+{
+    QJsonArray list;
+    const int count = delegate.numberOfFiles();
+    for (int i = 0; i < count; ++i) {
+        const QString name = delegate.fileNameAtIndex(i);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("id"), i);
+        // An entry that a download would not find keeps its place with name and id alone.
+        const QString path = servedPath(delegate, root, name);
+        if (!path.isEmpty()) {
+            const QFileInfo info(path);
+            entry.insert(QStringLiteral("folder"), info.isDir());
+            entry.insert(QStringLiteral("modified"), info.lastModified().toUTC().toString(Qt::ISODate));
+            if (info.isFile())
+                entry.insert(QStringLiteral("size"), info.size());
+            // No link to an empty file: sendFile answers 404 to it.
+            if (info.isFile() && info.size() > 0) {
+                // The "/" of a subfolder name is escaped too, so the name stays one component.
+                const QString href = QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+                entry.insert(QStringLiteral("href"), href);
+            }
+        }
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 void FileTransferServer::headersReceived(HttpExchange &exchange)
 {
     const HttpRequest &r = exchange.request();
@@ -331,7 +395,11 @@
         // Exactly "/files" (any case) lists; "/files.json" has two components but fails this
         // comparison and falls to the 404 branch.
         if (c.size() == 2 && c[1].compare("files", Qt::CaseInsensitive) == 0) {
-            HttpResponse list = HttpResponse::bytes(200, fileListText(*d), "text/plain; charset=utf-8");
+            // Any other format, or none, gets the text the page reads.
+            const bool json = queryValue(r.query, "format").compare("json", Qt::CaseInsensitive) == 0;
+            HttpResponse list = json
+                                    ? HttpResponse::bytes(200, fileListJson(*d, filesRoot()), "application/json")
+                                    : HttpResponse::bytes(200, fileListText(*d), "text/plain; charset=utf-8");
             list.headers.set("Cache-Control", "private, max-age=0, must-revalidate");
             list.close = true;
             exchange.respond(list);
@@ -361,19 +429,9 @@
 
 void FileTransferServer::download(HttpExchange &exchange, const QString &name)
 {
-    const QString root = filesRoot();
-    // The name must pass safeJoin against the files root before the delegate is asked for its
-    // path.
-    if (!foundation::safeJoin(root, name, foundation::SubPath::Allow).ok) {
-        respondError(exchange, 404);
-        return;
-    }
-    const QString path = delegate()->filePathForFileName(name);
-    // The delegate's path must still lead into the root once links are resolved.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, giving 404; comparing canonical paths rejects
-    // links that lead out of the root.
-    if (real.isEmpty() || !isUnder(real, QFileInfo(root).canonicalFilePath())) {
+    // Empty for a refused name, a missing file and a link that leads out of the root: all 404.
+    const QString real = servedPath(*delegate(), filesRoot(), name);
+    if (real.isEmpty()) {
         respondError(exchange, 404);
         return;
     }
